Generals that are marked for sale are still offered in the level-up food list, and the automatic level-up and rank-up choices can pick them. A player can therefore feed away a general that is already promised to a sale. Marked generals should stay out of that list and out of both automatic choices. A marked experience card should also not hold the automatic level-up choice to experience cards. The sale list must go on showing marked generals, and the results for generals without the mark must stay as they are.

Three places in this code decide whether an owned general may be consumed for a trainee. `foodCandidates` builds the list the player chooses from, `autoFill` fills the level-up foods, and `autoRankUpFood` picks one general for a rank-up. Each has its own condition: not a Home Land general, not in the team, and not the trainee. None of them looks at the `ReadyForSold` flag that every `GerData` carries.

That flag is probably set when the player ticks a general for sale and stays set until the sale is answered or abandoned. The general store has `clearGerForSell` and `removeGerAfterSell`, which fits that reading. While the flag is set, the general is committed to leaving. Offering it as food lets two operations claim the same general, and one of them then probably refers to a general that is gone.

The cause is that the rule is written out three times, so no single place exists where a new reason for refusal can be added. I could add `getReadyForSold()` to each condition, but the next reason would again have to be added three times. I prefer one small `FoodFilter` in the unnamed namespace. It takes the trainee's uid, gets the team data once, and answers `accepts` for one general. It lives for the length of one call, so the file still keeps no state between calls.

The filter holds only what the three choices share. The star limit and the check against foods already chosen belong to `autoFill`, while the equal star and the refusal of experience cards belong to `autoRankUpFood`. Those checks stay where they are, because moving them into the filter would need options that only one caller uses. Inside `accepts`, the checks that read plain fields come first and `checkInTeam` comes last, since it probably has to walk the line-up and lieutenant positions.

A simple example is a trainee with uid 1 and three further generals with uids 2, 3 and 4, owned in that order. All three are free of the team and the Home Land, and uid 3 is marked for sale. Today `foodCandidates` fills `out` with 4, 3, 2, because it walks from the end and ignores the mark. With the filter it gives 4, 2. If uid 3 is not marked, the list is 4, 3, 2 as before.

`autoFill` needs one more decision. Before choosing, it scans the owned generals, and a single experience card sets `cardsOwned`, which then refuses everything that is not a card. The existing comment says this holds even if that card is itself rejected afterwards. If I changed only the filter, a marked card would still set `cardsOwned`. The card would then be refused as food, and the ordinary generals would be refused for not being cards.

Take a trainee that lacks 100 experience, a marked experience card of type id 3 with uid 5, and an ordinary general with uid 6, both of star 1 and otherwise free. Today uid 6 is refused because a card is owned, and the marked card uid 5 is chosen. With only the filter changed, neither would be chosen and the function would return 0. With the scan also ignoring marked cards, `cardsOwned` stays false and uid 6 is chosen. That is what a player would expect when the only card is on its way out.

I keep the older behaviour for cards that are refused for any other reason. A card in the line-up or one working in the Home Land still restricts the choice to cards, as it does now. That rule may look odd, but it is stated deliberately in the comment, and changing it would alter results that have nothing to do with sales. The comment needs rewording so that it names the marked card as the exception.

For the rank-up, the loop in `autoRankUpFood` keeps the best general so far, with the trainee's own kind first. Suppose the trainee has star 3 and kind 30, uid 7 is a marked general of kind 30, and uid 8 is an unmarked one of kind 31, both of star 3 and otherwise free. Today uid 7 wins because it is of the same kind. With the filter, uid 7 is never compared, and uid 8 is returned. If uid 7 is the only possible food, the result becomes null, which the function already returns when nothing qualifies. The test `ger == trainee` can go as well, because the trainee is looked up by `traineeUid` and the filter compares that uid.

`saleCandidates` must not use the filter. The sale window fills its own list from it, and dropping marked generals there would probably make the player's own selection vanish as soon as the list is rebuilt. Its condition stays at the team check alone. I extend its comment so that the difference from the food list is clearly intended, and the description at the top of the file gets a sentence on the same rule.

Two limits are worth stating. A general that is already in `foods` when it gets the mark stays there, since `autoFill` only appends and does not revise the player's choice. The result also depends on the mark being cleared when a sale is abandoned. If a window closes without clearing it, the general would be missing from the food list until something resets it. `clearGerForSell` is probably called at that point, but this should be checked.

The flag starts as false in a new `GerData`, so data that never sets it gives the same lists and picks as today. Tests should pin down a marked general missing from `foodCandidates` but present in `saleCandidates`, and an unmarked general preferred over a marked one of the trainee's own kind. For `autoFill`, one case should have a marked card as the only card, with ordinary generals chosen. A second case should add an unmarked card and expect the restriction to hold again.

@@ -3,7 +3,8 @@
  * and bar, candidate lists, automatic picks, the rank after a rank-up and its coin cost. Inputs
  * come from the general manager, and the line-up check from the team data, on each call, with no
  * state kept here. Candidate lists and the level-up choice walk the owned generals from the end,
- * whereas the rank-up choice walks forward and keeps the best seen.
+ * whereas the rank-up choice walks forward and keeps the best seen. A general marked for sale is
+ * neither offered nor picked as food; the sale list goes on showing it.
  */
 #include "model/growth/GeneralGrowthRules.h"
 
@@ -40,6 +41,34 @@
 {
     return NSGameHelper::checkIsExperienceCard(static_cast<int>(ger->getGerTypeID()));
 }
+
+// Decides which owned generals a trainee may consume. The food list and both automatic picks share
+// it, so a general refused by one is refused by all; what only one of them asks for, such as a star
+// or a kind, stays with that one. Made anew for each call, as the line-up may change in between.
+class FoodFilter {
+public:
+    explicit FoodFilter(unsigned long long traineeUid)
+        : m_team(QD_TeamData::getInstance()), m_traineeUid(traineeUid)
+    {
+    }
+
+    bool accepts(const GerData* ger) const
+    {
+        // A general marked for sale is promised to the sale and must not be eaten as well.
+        if (ger->getReadyForSold()) return false;
+        // Home Land workers are busy there.
+        if (ger->getIsHomelandGer()) return false;
+        // The trainee cannot eat itself.
+        if (ger->getGerID() == m_traineeUid) return false;
+        // Line-up and lieutenant generals are in use. The plain fields are tested first because
+        // this check has to look through the positions.
+        return !m_team->checkInTeam(ger);
+    }
+
+private:
+    const QD_TeamData* m_team;
+    unsigned long long m_traineeUid;
+};
 
 /// The owned generals from the last to the first that `keep` accepts.
 template <typename Keep>
@@ -90,16 +119,16 @@
 
 void foodCandidates(unsigned long long traineeUid, engine::CCArray* out)
 {
+    const FoodFilter filter(traineeUid);
+    ownedReversed(out, [&](GerData* ger) { return filter.accepts(ger); });
+}
+
+void saleCandidates(engine::CCArray* out)
+{
     QD_TeamData* team = QD_TeamData::getInstance();
-    ownedReversed(out, [&](GerData* ger) {
-        return !ger->getIsHomelandGer() && !team->checkInTeam(ger) && ger->getGerID() != traineeUid;
-    });
-}
-
-void saleCandidates(engine::CCArray* out)
-{
-    QD_TeamData* team = QD_TeamData::getInstance();
-    // Unlike foodCandidates, this leaves Home Land generals in the list.
+    // Unlike foodCandidates, this leaves Home Land generals in the list, and also those marked for
+    // sale: the mark keeps a general from being eaten, not from being shown among the generals
+    // that can be sold.
     ownedReversed(out, [&](GerData* ger) { return !team->checkInTeam(ger); });
 }
 
@@ -118,14 +147,19 @@
 
     bool cardsOwned = false;
     // One owned experience card restricts the choice to such cards, even if that card is itself
-    // rejected by the filters below.
-    for (unsigned int i = 0; i < owned->count() && !cardsOwned; ++i) cardsOwned = isExperienceCardGer(gerAt(owned, i));
-
-    QD_TeamData* team = QD_TeamData::getInstance();
+    // rejected by the filters below. Only a card marked for sale does not count: it is about to
+    // leave, and if it were the last card, the restriction would refuse every other general while
+    // the filter refuses the card, so nothing would be added.
+    for (unsigned int i = 0; i < owned->count() && !cardsOwned; ++i) {
+        const GerData* ger = gerAt(owned, i);
+        cardsOwned = isExperienceCardGer(ger) && !ger->getReadyForSold();
+    }
+
+    const FoodFilter filter(traineeUid);
     int added = 0;
     for (unsigned int i = owned->count(); i-- > 0 && foods->count() < kMaxFood;) {
         GerData* ger = gerAt(owned, i);
-        if (ger->getIsHomelandGer() || team->checkInTeam(ger) || ger->getGerID() == traineeUid) continue;
+        if (!filter.accepts(ger)) continue;
         if (contains(foods, ger) || ger->getTemplateStar() > 2) continue;
         if (cardsOwned && !isExperienceCardGer(ger)) continue;
         // Foods are added while experience is still missing, so the last one may overshoot: with
@@ -148,7 +182,7 @@
     if (!trainee || !owned) return nullptr;
     const uint8_t star = trainee->getTemplateStar();
     const uint16_t kind = trainee->getGerTypeID();
-    QD_TeamData* team = QD_TeamData::getInstance();
+    const FoodFilter filter(traineeUid);
 
     // One pass keeping the best so far: own kind first, then rank, level and
     // kind ascending; the first of equals stays.
@@ -168,8 +202,10 @@
     for (unsigned int i = 0; i < owned->count(); ++i) {
         GerData* ger = gerAt(owned, i);
         // A trainee with template star 0 matches nobody, so the result is null.
-        if (ger == trainee || ger->getGerID() == traineeUid || ger->getTemplateStar() != star || star == 0) continue;
-        if (team->checkInTeam(ger) || isExperienceCardGer(ger) || ger->getIsHomelandGer()) continue;
+        if (star == 0 || ger->getTemplateStar() != star) continue;
+        // Experience cards are food for a level-up only, so they are refused here and not in the
+        // shared filter.
+        if (isExperienceCardGer(ger) || !filter.accepts(ger)) continue;
         if (!best || better(ger, best)) best = ger;
     }
     return best;
